Searching the free chain of a dBASE IV memo file reads far more than it needs. A store that could use the first free run still has every later run read from disk and gathered in a list, up to the 100-link limit, before the first one is even considered. In a fragmented memo file this cost comes with each search for space.

A search for free blocks should read the chain no further than the run it takes. The runs chosen, the links written, the codes returned and the treatment of damaged or overlong chains must stay as they are.

WalkChain does two jobs at once. It checks each link of the free chain for soundness, and it collects every sound run in the vector `runs` of a `Walk`. TakeFreeRun, GiveBackRun and SetChainEnd all call it first and look at the result afterwards. So the whole chain is always read, whatever the caller wants from it.

For TakeFreeRun this is waste. Its loop passes over runs whose `count` is below `n` and uses the first one that is large enough, so the runs behind that one have no influence on the result. Each of them still costs a separate 8-byte ReadAt at its own block offset, because a node lies at the start of its run. Both the ordinary memo store and the BLOB writer call TakeFreeRun, and the store works with the memo pad locked, so on a shared file the extra reads also lengthen the time that other programs wait.

A small example shows the cost. Suppose the file spans 200 blocks and the chain is 10 (count 4), 20 (count 2), 30 (count 8), with a last link of 200. A request for 3 blocks settles on the run at 10. The present code reads the header link and then the nodes at 10, 20 and 30, which makes four reads, before its loop looks at the run at 10. With 80 runs and a first run that fits, it makes 81 reads. When the walk goes step by step, both cases take two reads: the header link and the node at 10. The run handed to the rest of the function holds the same `block`, `next`, `count` and `linkAt`.

I therefore split the walk into a start and a step. StartWalk reads the header link and the number of blocks in the file. NextRun checks the pending link, reads one node, and either makes it the current `run` or answers false. The state that was local to the loop moves into `Walk`: the pending link stays in `endLinkAt` and `endValue`, and `links` and `fileBlocks` join them. The vector goes away, because no caller needs more than two runs at a time.

The loop in WalkChain suggests another way, which is to give it a callback in place of `push_back` and stop when the callback answers false. That would touch fewer lines. However, TakeFreeRun and GiveBackRun both return codes from the middle of their loops, and with a callback they would have to carry those codes out through captured variables. A plain `while (NextRun(m, walk))` keeps the early returns where they are. I also decide against keeping the list and filling it lazily, since that would keep the allocation for no benefit.

The soundness checks have to keep their exact meaning and order. The limit test still comes before any look at the link value, so a chain with 100 sound runs still counts as too long, even if its next link is a proper end. The ascending test now compares `value` with `run.block + run.count` using `<`, where the present code uses `<=` against `previous`, the last block of the run before. These are the same condition. For the first link both fields of the empty `run` are 0, so the comparison rejects nothing, just as `previous = 0` only rejects the 0 that the separate test already refuses. The sum cannot overflow, because an accepted run never reaches past `fileBlocks`.

A node that cannot be read ends the walk today without setting `code`, and only a failure on the header link is returned. I keep this. NextRun answers false in that case and leaves `endLinkAt` and `endValue` at the link it could not follow, which is what SetChainEnd uses today. Turning such a failure into an error might be worth its own discussion, but it would change what callers get, and this task is about how much is read.

GiveBackRun gains less, because it has to know whether the chain is too long before it writes anything, and only the end of the walk tells it that. So it still goes to the end in the normal case. Its two early answers do get cheaper: a block or count outside the file is refused after the header link, and a run that is already free is recognised at the run that contains it. Both return 0 today, and both return 0 on an overlong chain too, since `walk.code` is 0 there. Moving them ahead of the `tooLong` test therefore changes no result.

The pointers `before` and `after` point into the vector, so they cannot survive its removal. A pointer to `walk.run` would be wrong, because the next step overwrites it. They become copies of `Run`, and block 0 stands for "none". That is safe because NextRun never accepts a link of 0. GiveBackRun also refuses a `block` of 0 before the loop, so the joins cannot mistake an empty copy for a neighbour.

Giving back 6 blocks at 14 in the example chain checks this. Under the present lines `before` is the run at 10 and `after` is the run at 20. Since 14 + 6 is 20, `next` becomes 30 and `count` becomes 8. Since 10 + 4 is 14, the node at 10 is written with next 30 and count 12. The new lines find the same two runs as copies and write the same node, with the same values.

SetChainEnd really needs the last link, so it steps until NextRun answers false and then does what it does now. An overlong chain still gets its header pointed at `endBlock`, and an unchanged end is still not written again. The memo pad code calls it with the new end and returns any code it gives, which continues to work because neither the signature nor the codes change.

Tests should pin down the equality of results first. Taking a run from the front, the middle and the end of a chain should give the same block and the same bytes in the file as now. Giving back should be covered with no neighbour, with either neighbour and with both, as well as for a run that is already free. Chains with 99 and with 100 runs fix the limit from both sides. The saving itself is harder to assert through PlatformFile, which offers no read counter in its interface, so I would check that by tracing system calls and not build a test on it.

@@ -4,7 +4,8 @@
 //
 // A walk stops at the first link that is not a sound run (at or past the end, not ascending, the
 // start of a used block, a run reaching past the end) and after 100 links, so a damaged chain
-// never loops or leads outside the file.
+// never loops or leads outside the file. It reads one run at a time, so a search for free blocks
+// leaves the chain behind the run it takes unread.
 #include "memos/memo_internal.h"
 
 namespace vorel {
@@ -20,10 +21,13 @@
   uint64_t linkAt = 0;  // where the link to this run is stored
 };
 
+// A walk in progress: the run it has reached and the link it follows next.
 struct Walk {
-  std::vector<Run> runs;
-  uint64_t endLinkAt = 0;  // the link after the last run
+  Run run;                 // the last run reached; block 0 before the first
+  uint64_t endLinkAt = 0;  // the link after run: the last one once NextRun answers false
   uint32_t endValue = 0;
+  uint32_t fileBlocks = 0;
+  int links = 0;  // runs reached so far
   bool tooLong = false;
   uint16_t code = 0;
 };
@@ -45,42 +49,47 @@
   return m.file.WriteAt(OffsetOf(m, block), bytes, 8);
 }
 
-// Follows the chain; reads with checks only, writes nothing.
-Walk WalkChain(const MemoFileRecord& m) {
+// Reads the header's link only (its failure is the walk's code); NextRun reaches the runs.
+Walk StartWalk(const MemoFileRecord& m) {
   Walk walk;
-  const uint32_t fileBlocks = FileBlocks(m);
+  walk.fileBlocks = FileBlocks(m);
+  uint8_t bytes[4];
+  if ((walk.code = m.file.ReadAt(memo_format::NextFreeOffset, bytes, 4)) != 0) return walk;
+  walk.endLinkAt = memo_format::NextFreeOffset;
+  walk.endValue = GetLE32(bytes);
+  return walk;
+}
+
+// Steps to the next run; false where the chain stops. Reads with checks only, writes nothing.
+bool NextRun(const MemoFileRecord& m, Walk& walk) {
+  if (walk.links == MaxLinks) {
+    walk.tooLong = true;
+    return false;
+  }
+  const uint32_t value = walk.endValue;
+  if (value == 0 || value >= walk.fileBlocks || value < walk.run.block + walk.run.count ||
+      (value & 0xFFFF) == 0xFFFF)
+    return false;
   uint8_t bytes[8];
-  if ((walk.code = m.file.ReadAt(memo_format::NextFreeOffset, bytes, 4)) != 0) return walk;
-  uint64_t linkAt = memo_format::NextFreeOffset;
-  uint32_t value = GetLE32(bytes);
-  uint32_t previous = 0;
-  for (int links = 0;; ++links) {
-    walk.endLinkAt = linkAt;
-    walk.endValue = value;
-    if (links == MaxLinks) {
-      walk.tooLong = true;
-      return walk;
-    }
-    if (value == 0 || value >= fileBlocks || value <= previous || (value & 0xFFFF) == 0xFFFF)
-      return walk;
-    if (m.file.ReadAt(OffsetOf(m, value), bytes, 8) != 0) return walk;
-    const Run run{value, GetLE32(bytes), GetLE32(bytes + 4), linkAt};
-    if ((run.next & 0xFFFF) == 0xFFFF || run.count == 0 || run.count > fileBlocks - value)
-      return walk;
-    walk.runs.push_back(run);
-    previous = value + run.count - 1;
-    linkAt = OffsetOf(m, value);
-    value = run.next;
-  }
+  if (m.file.ReadAt(OffsetOf(m, value), bytes, 8) != 0) return false;
+  const Run run{value, GetLE32(bytes), GetLE32(bytes + 4), walk.endLinkAt};
+  if ((run.next & 0xFFFF) == 0xFFFF || run.count == 0 || run.count > walk.fileBlocks - value)
+    return false;
+  walk.run = run;
+  walk.endLinkAt = OffsetOf(m, value);
+  walk.endValue = run.next;
+  ++walk.links;
+  return true;
 }
 
 }  // namespace
 
 uint16_t TakeFreeRun(MemoFileRecord& m, uint32_t n, uint32_t& block) {
   block = 0;
-  const Walk walk = WalkChain(m);
+  Walk walk = StartWalk(m);
   if (walk.code != 0) return walk.code;
-  for (const Run& run : walk.runs) {
+  while (NextRun(m, walk)) {
+    const Run& run = walk.run;
     if (run.count < n) continue;
     // The link moves past the memo before the memo is written, so a failure only loses space.
     uint32_t after = run.next;
@@ -96,34 +105,39 @@
 }
 
 uint16_t GiveBackRun(MemoFileRecord& m, uint32_t block, uint32_t count) {
-  const Walk walk = WalkChain(m);
-  if (walk.code != 0 || walk.tooLong) return walk.code;
+  Walk walk = StartWalk(m);
+  if (walk.code != 0) return walk.code;
   if (block == 0 || count == 0 || uint64_t{block} + count > FileBlocks(m)) return 0;
-  const Run* before = nullptr;
-  const Run* after = nullptr;
-  for (const Run& run : walk.runs) {
+  Run before;  // the neighbours in the chain; block 0 for none
+  Run after;
+  while (NextRun(m, walk)) {
+    const Run& run = walk.run;
     if (run.block <= block && block < run.block + run.count) return 0;  // already free
     if (run.block < block)
-      before = &run;
-    else if (!after)
-      after = &run;
+      before = run;
+    else if (after.block == 0)
+      after = run;
   }
-  if (after && block + count > after->block) return 0;  // overlaps a free run: damaged
+  if (walk.tooLong) return 0;
+  if (after.block != 0 && block + count > after.block) return 0;  // overlaps a free run: damaged
   // Joined with the run that follows it, and with the one before it when they touch.
-  uint32_t next = after ? after->block : walk.endValue;
-  if (after && block + count == after->block) {
-    next = after->next;
-    count += after->count;
+  uint32_t next = after.block != 0 ? after.block : walk.endValue;
+  if (after.block != 0 && block + count == after.block) {
+    next = after.next;
+    count += after.count;
   }
-  if (before && before->block + before->count == block)
-    return WriteNode(m, before->block, next, before->count + count);
+  if (before.block != 0 && before.block + before.count == block)
+    return WriteNode(m, before.block, next, before.count + count);
   if (const uint16_t code = WriteNode(m, block, next, count)) return code;
-  return WriteLink(m, before ? OffsetOf(m, before->block) : memo_format::NextFreeOffset, block);
+  return WriteLink(m, before.block != 0 ? OffsetOf(m, before.block) : memo_format::NextFreeOffset,
+                   block);
 }
 
 uint16_t SetChainEnd(MemoFileRecord& m, uint32_t endBlock) {
-  const Walk walk = WalkChain(m);
+  Walk walk = StartWalk(m);
   if (walk.code != 0) return walk.code;
+  while (NextRun(m, walk)) {  // on to the last link
+  }
   if (walk.tooLong) return WriteLink(m, memo_format::NextFreeOffset, endBlock);
   if (walk.endValue == endBlock) return 0;
   return WriteLink(m, walk.endLinkAt, endBlock);
